The request log line is put together in two different ways. A request answered at once passes its address, method, path and protocol one by one to the code that writes the line, while a deferred one copies the same four fields into a private record and spells them out again. The duration at the end is glued together from several short-lived strings. Any change to the line's format has to be followed through all of that. Both kinds of request should share one way of building the line, which grows in a single string. Log output and FormatDuration's results must stay exactly as they are.

The line that logLine writes has two halves with different lifetimes. The client address and the quoted request line depend only on the Request, while the status, the size and the elapsed time depend on the answer. The present code does not separate them: logLine takes who, method, path and proto as four string_view parameters in a row, then the wrapper and the start time, and formats everything with one format string.

That parameter list causes the awkwardness in the callers. WithLogging has the Request at hand and unpacks four fields of it. Defer cannot keep the Request, because it is gone by the time the answer comes, so it declares a local struct line with four strings, fills it from the request, shares it with the lambda, and the lambda unpacks it again. Four adjacent parameters of the same type are also easy to swap without the compiler noticing.

The first half is already fixed when Defer runs, so I can format it there and then. A function requestPart turns a Request into the text up to and including the closing quote, and logLine takes that text, appends the second half and logs it. The deferred path then keeps one string instead of a record of four, and the existing comment about keeping the line as text becomes literally true.

The obvious alternative is to lift the local struct to namespace scope and use it on both paths. That would make the immediate path copy four strings just to format them once, or else need a second variant made of views. Passing the Request itself to logLine does not work for deferred answers, for the lifetime reason that Defer already states. Formatted text has neither problem.

In Defer I keep the shared_ptr, now to a const std::string. The lambda goes to DeferThrough as a WriterWrap, which is a std::function, so its captures must be copyable, and a shared pointer keeps such copies cheap. The null pointer also keeps its meaning: a wrapper whose request is not set has nothing to log, and the lambda still tests l before it calls logLine.

The second half ends with the duration, and the same piecemeal style shows there. fraction returns a string, builds a second one for the padded digits, trims it and concatenates. FormatDuration holds a sign string, an out string and a seconds string, and joins them differently in each return. Since logLine now has a string that it is extending, the natural shape for the duration code is to append to a string it is given.

So the work of FormatDuration moves into appendDuration, and fraction becomes appendUnit, which adds the number and its unit together. FormatDuration stays as a public function with the same signature and only wraps appendDuration, because the logging tests call it directly and compare its text. appendDuration is defined below logLine, so I declare it ahead of logLine in the unnamed namespace. Both unnamed namespace blocks inside webutil are the same namespace in this translation unit, so the declaration and the definition match.

Giving appendUnit the unit makes the three sub-second cases uniform. Nanoseconds use digits 0: the scale is then 1, the remainder is 0, and the plain integer comes out, as it does today. Zero still needs its own test, because it would otherwise fall into the branch below 1000 and print "0ns" instead of "0s". The sign is appended once before the branches, so each form carries it without mentioning it.

The point that needs care is the trimming of trailing zeros. Today the loop works on f, which holds only the fractional digits. In the new form it works on out, which may already contain the whole request part, the status and the size. It is safe because it runs only when frac is not 0: the digits just appended then contain at least one nonzero digit, and the loop stops there at the latest. Without that condition, a whole number such as 10 would lose its own zero, so the check on frac must stay around the loop.

Take 1500000 ns. At present fraction(1500000, 6) makes "1", then a separate "500000" trimmed to "5", returns "1.5", and FormatDuration adds "ms". In the new form appendUnit adds "1", then ".500000", trims the string back to "1.5" and adds "ms", so the result is again "1.5ms". With 1050 ns the remainder is 50, padded to three digits as "050", and both forms give "1.05µs", so the leading zero survives.

For 90 seconds the present code computes seconds as "30s" first and returns "1m" in front of it. The new code appends "1m" and then the seconds, which gives "1m30s" as well. For two hours the hours branch writes "2h0m", and appendUnit adds "0s" because the remainder within the minute is 0. Minutes are thus still printed as 0 when there are hours, and left out when neither is present.

For a whole line, take a GET of /a over HTTP/1.1 from 127.0.0.1:41234, answered with 200 and 1432 bytes in 1.5 ms. requestPart gives `127.0.0.1:41234 "GET /a HTTP/1.1"`, and logLine appends ` 200 1432 ` and `1.5ms`. The result is the text that the present format string produces, with the same single spaces. The path still passes through logPath, now when the request part is made.

Two details of timing deserve a thought. On the immediate path requestPart(r) is evaluated before logLine reads the clock, so the elapsed time includes the formatting of that short text, which should be insignificant beside the handler's own work. The request is still read after inner has returned, so if a handler alters it, the line shows the altered fields as it does now. On the deferred path the fields are read inside Defer, also as now.

Nothing changes for callers: the hub wraps its routes in WithLogging, whose signature stays. A test should pin the complete text of a line apart from its duration, once for an immediate answer and once for a deferred one, with the same request, so that the two halves cannot drift apart. For FormatDuration the useful values are zero, a negative duration, 1050 ns for the padded remainder, a whole number of tens such as 10 ms for the trimming, the most negative count, and exactly two hours.

@@ -2,6 +2,7 @@
 #include "lib/webutil/logging.hpp"
 
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -44,14 +45,22 @@
   return out;
 }
 
-// logLine writes the request's line: what is the quoted request line, ww what was answered.
-void logLine(std::string_view who, std::string_view method, std::string_view path,
-             std::string_view proto, const responseWriterWrapper& ww,
+// appendDuration adds d to out in the form that FormatDuration returns.
+void appendDuration(std::string& out, std::chrono::nanoseconds d);
+
+// requestPart begins the log line of r: the client and the quoted request line.
+std::string requestPart(const Request& r) {
+  return fmt::format("{} \"{} {} {}\"", r.remoteAddr, r.method, logPath(r.path), r.proto);
+}
+
+// logLine completes line, which requestPart began, with what ww answered and the time since
+// start, and writes it.
+void logLine(std::string line, const responseWriterWrapper& ww,
              std::chrono::steady_clock::time_point start) {
   auto elapsed = std::chrono::steady_clock::now() - start;
-  lib::LogLine(fmt::format(
-      "{} \"{} {} {}\" {} {} {}", who, method, logPath(path), proto, ww.httpStatus, ww.responseSize,
-      FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed))));
+  fmt::format_to(std::back_inserter(line), " {} {} ", ww.httpStatus, ww.responseSize);
+  appendDuration(line, std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+  lib::LogLine(line);
 }
 
 }  // namespace
@@ -60,19 +69,13 @@
   auto d = inner.Defer();
   if (!d) return nullptr;
   deferred = true;
-  // The request is gone by the time the answer comes: its line is kept as text.
-  struct line {
-    std::string who, method, path, proto;
-  };
-  std::shared_ptr<const line> l;
-  if (request != nullptr) {
-    l = std::make_shared<const line>(
-        line{request->remoteAddr, request->method, request->path, request->proto});
-  }
+  // The request is gone by the time the answer comes: its part of the line is kept as text.
+  std::shared_ptr<const std::string> l;
+  if (request != nullptr) l = std::make_shared<const std::string>(requestPart(*request));
   return DeferThrough(std::move(d), [l, t = start](ResponseWriter& w, const auto& fn) {
     responseWriterWrapper late(w);
     fn(late);
-    if (l) logLine(l->who, l->method, l->path, l->proto, late, t);
+    if (l) logLine(*l, late, t);
   });
 }
 
@@ -82,47 +85,56 @@
     ww.request = &r;
     ww.start = std::chrono::steady_clock::now();
     inner(ww, r);
-    if (!ww.deferred) logLine(r.remoteAddr, r.method, r.path, r.proto, ww, ww.start);
+    if (!ww.deferred) logLine(requestPart(r), ww, ww.start);
   };
 }
 
 namespace {
 
-// fraction prints v / 10^digits with at most that many fractional digits, trailing zeros
-// dropped: fraction(1500, 3) is "1.5".
-std::string fraction(std::uint64_t v, int digits) {
+// appendUnit adds v / 10^digits and then unit to out, with at most that many fractional digits,
+// trailing zeros dropped: appendUnit(out, 1500, 3, "µs") adds "1.5µs".
+void appendUnit(std::string& out, std::uint64_t v, int digits, std::string_view unit) {
   std::uint64_t scale = 1;
   for (int i = 0; i < digits; ++i) scale *= 10;
-  std::string out = fmt::format("{}", v / scale);
+  fmt::format_to(std::back_inserter(out), "{}", v / scale);
   std::uint64_t frac = v % scale;
-  if (frac == 0) return out;
-  std::string f = fmt::format("{:0{}d}", frac, digits);
-  while (f.back() == '0') f.pop_back();
-  return out + "." + f;
+  if (frac != 0) {
+    fmt::format_to(std::back_inserter(out), ".{:0{}d}", frac, digits);
+    // frac has a digit other than 0, so this stops within the digits just added.
+    while (out.back() == '0') out.pop_back();
+  }
+  out += unit;
+}
+
+void appendDuration(std::string& out, std::chrono::nanoseconds d) {
+  std::int64_t n = d.count();
+  if (n == 0) return appendUnit(out, 0, 0, "s");
+  bool neg = n < 0;
+  // The magnitude of the most negative count still fits the unsigned type.
+  std::uint64_t u = neg ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  if (neg) out.push_back('-');
+
+  if (u < 1000) return appendUnit(out, u, 0, "ns");
+  if (u < 1000'000) return appendUnit(out, u, 3, "µs");
+  if (u < 1000'000'000) return appendUnit(out, u, 6, "ms");
+
+  constexpr std::uint64_t second = 1000'000'000, minute = 60 * second, hour = 60 * minute;
+  std::uint64_t hours = u / hour;
+  std::uint64_t minutes = (u % hour) / minute;
+  if (hours > 0) {
+    fmt::format_to(std::back_inserter(out), "{}h{}m", hours, minutes);
+  } else if (minutes > 0) {
+    fmt::format_to(std::back_inserter(out), "{}m", minutes);
+  }
+  appendUnit(out, u % minute, 9, "s");
 }
 
 }  // namespace
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
-  std::int64_t n = d.count();
-  if (n == 0) return "0s";
-  bool neg = n < 0;
-  // The magnitude of the most negative count still fits the unsigned type.
-  std::uint64_t u = neg ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  std::string sign = neg ? "-" : "";
-
-  if (u < 1000) return fmt::format("{}{}ns", sign, u);
-  if (u < 1000'000) return sign + fraction(u, 3) + "µs";
-  if (u < 1000'000'000) return sign + fraction(u, 6) + "ms";
-
-  constexpr std::uint64_t second = 1000'000'000, minute = 60 * second, hour = 60 * minute;
-  std::string out = sign;
-  std::uint64_t hours = u / hour;
-  std::uint64_t minutes = (u % hour) / minute;
-  std::string seconds = fraction(u % minute, 9) + "s";
-  if (hours > 0) return out + fmt::format("{}h{}m", hours, minutes) + seconds;
-  if (minutes > 0) return out + fmt::format("{}m", minutes) + seconds;
-  return out + seconds;
+  std::string out;
+  appendDuration(out, d);
+  return out;
 }
 
 }  // namespace webutil
